The scheduler tests can only describe a perfectly steady 60 frames to the second, because the fixture derives the time straight from the frame number. The promise that a waiting routine resumes in the first frame that reaches its due time is therefore untested at other frame rates and when a frame comes late. Let a test choose the frame rate and let time pass without a frame. Then cover a wait at a slower rate, a wait that ends between two frames, overdue routines in a late frame, including their order, and the reported next due time as waits end. Existing checks stay as they are.

The fixture's time() returns static_cast<double>(frame_) / 60.0, so in these tests the time is only the frame number in another unit. Each frame is exactly one sixtieth of a second after the one before it, and a test has no means of saying otherwise. RoutineScheduler, however, takes the frame and the time as two separate arguments, both when a routine starts and when a frame runs.

The scheduler's header makes a promise that depends on that separation. A later step runs in the first frame that reaches its due time, or in the next frame when the routine asked for that. When time and frame number move in lockstep, a wait of one second and a wait of sixty frames cannot be told apart. A scheduler that turned seconds into a fixed number of frames could pass at 60 frames to the second and be wrong on any slower machine.

The fixture therefore needs two abilities: a different frame rate, and time that passes while no frame runs. I keep frame_ as the counter that the routines log, and I leave time() as the one place where the time is worked out. It becomes frame_ divided by frames_per_second_, plus stalled_. The defaults are 60.0 and 0.0. Adding 0.0 to a finite quotient that is not negative leaves it unchanged, so a test that touches neither member passes the scheduler the same times as today.

The other design I consider is a stored clock that grows by one frame length whenever a frame runs. That would let the rate change halfway through a test, but it has two drawbacks. Repeated addition of a sixtieth collects rounding error, which matters when a wait is meant to end exactly on a frame. A test that assigns frame_ directly would also have to set the clock to match. Deriving the time from the counter avoids both problems.

The price is that changing frames_per_second_ in the middle of a test would also move the frames that have already run. No test here needs that, so a comment on the member asks for it to be set before the first start. The pause is different, because stall() is meant for the middle of a test. It only adds to stalled_, so the time never goes backwards for a positive pause, and several pauses add up.

One more place works out the time for itself. The Starter routine passes static_cast<double>(frame_) / 60.0 when it starts its child. That is right today, but it would silently disagree with the fixture as soon as somebody set another rate or a pause in that test. I do not want a second copy of the formula, so Starter should ask the fixture for the time.

Starter is a local class and already receives references to what it needs. The time is a computed value and not a member variable, so there is nothing to refer to. A double passed at construction would be stale by the time the child starts, which happens in a later frame than the start of Starter itself. I pass a std::function<double()> that wraps a lambda calling time(), which gives the time at the moment of the call. This needs the <functional> header. The log that this test expects does not change.

The first new case runs at 30 frames to the second with a wait of 1.0 started in frame 0. Under the present time(), frame 30 stands for 0.5 seconds and the wait would end at frame 60. With the rate set to 30.0, frame 30 is exactly 1.0, so the expected log is turn@0, turn@30 and then turn@31 for the next-frame step. The check after frame 29 shows that the routine does not resume early, and the step at 31 shows that a next-frame request still means one frame at this rate.

The second case is a wait that ends between frames. At 8 frames to the second the frames fall at 0.125, 0.25 and 0.375, all of which are exact in binary. A wait of 0.3 is not over at frame 2 and is over at frame 3. While the routine waits, next_due should answer 0.3, which is the due time itself and not the time of the frame that will serve it.

The third case is the late frame. A routine waits for one second and frames run normally up to 10, and then stall(2.0) lets two seconds pass. Under the present formula frame 11 is about 0.18 seconds, so the routine could not be due. With the pause, the same frame is about 2.18 seconds and the wait is long over. I expect a single step at 11 and the next-frame step at 12. This also pins down that being more than a second overdue does not give the routine extra steps in one frame.

A late frame also makes a question of order testable. The header says that routines due in a frame run in the order they were started. I start waits of 2.0, 1.0 and 9.0 seconds in that order and stall for 3.0. Frame 1 must then run the two-second routine before the one-second routine, although the shorter wait ended first. The nine-second routine must stay, so size() is 1 afterwards. Sorting by due time would be an easy mistake, and this case would catch it.

The last case follows next_due across several waits. With waits of 2.0 and 1.0 pending, the answer is 1.0. After a pause of 1.5 and one frame, the shorter wait has finished and the answer must move to 2.0. After a further pause of 1.0 and another frame nothing is left, so next_due must be empty. A loop that sleeps by this value would otherwise wake at the wrong moment or sleep too long.

I choose the numbers with care, because the scheduler probably allows some small tolerance when it compares times, and I do not want to assert how large it is. Each check that a routine has not resumed yet is made at least a thirtieth of a second before the due time. For the same reason I avoid a very high frame rate, where the frame before the due time could fall within such a tolerance.

I also leave out a second wait that begins in a late frame. Whether it should count from the late frame or from the missed due time is a decision for the scheduler, and it still has to be checked there before a test fixes it. Finally, the comment at the top of the file says that the scheduler is driven at 60 frames to the second. That becomes the default and no longer the rule, so the comment has to mention the rate and the pause as well.

@@ -1,14 +1,15 @@
 /*
- * Drives a scheduler by hand, at 60 frames to the second, and checks in which frame and in what
- * order routines take their steps. The fixture owns the frame counter and the log, and the
- * routines hold references to both, so a step notes the frame it really ran in. Starting a routine
- * runs its first step inside the call, and later steps come only from running frames. The expected
- * logs therefore mix entries made by both paths.
+ * Drives a scheduler by hand and checks in which frame and in what order routines take their steps.
+ * Frames come at 60 to the second, unless a test sets another rate or stalls the clock. The fixture
+ * owns the frame counter and the log, and the routines hold references to both, so a step notes the
+ * frame it really ran in. Starting a routine runs its first step inside the call, and later steps
+ * come only from running frames. The expected logs therefore mix entries made by both paths.
  */
 #include "engine/routine_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
     scheduler_.start(std::make_unique<ScriptedRoutine>(name, std::move(answers), log_, frame_),
                      frame_, time());
   }
-  double time() const { return static_cast<double>(frame_) / 60.0; }
+  double time() const { return static_cast<double>(frame_) / frames_per_second_ + stalled_; }
+  // Lets time pass without a frame, so that the next frame comes late by that much.
+  void stall(double seconds) { stalled_ += seconds; }
   // Runs up to and including last_frame. The counter is raised before the frame runs, so steps log
   // the new number.
   void run_until(std::uint64_t last_frame) {
@@ -60,6 +63,9 @@
   RoutineScheduler scheduler_;
   std::vector<std::string> log_;
   std::uint64_t frame_ = 0;
+  // To be set before the first start: a change also moves the frames that have already run.
+  double frames_per_second_ = 60.0;
+  double stalled_ = 0.0;
 };
 
 TEST_F(SchedulerTest, TheFirstStepRunsAtOnceAndAOneSecondWaitEndsSixtyFramesLater) {
@@ -93,8 +99,9 @@
   RoutineScheduler& scheduler = scheduler_;
   class Starter final : public platform::Routine {
    public:
-    Starter(std::vector<std::string>& l, const std::uint64_t& f, RoutineScheduler& s)
-        : log_(l), frame_(f), scheduler_(s) {}
+    Starter(std::vector<std::string>& l, const std::uint64_t& f, RoutineScheduler& s,
+            std::function<double()> t)
+        : log_(l), frame_(f), scheduler_(s), time_(std::move(t)) {}
     Resume step() override {
       log_.push_back("starter@" + std::to_string(frame_));
       if (first_) {
@@ -105,7 +112,7 @@
       // was started earlier. Its second step waits for frame 2.
       scheduler_.start(std::make_unique<ScriptedRoutine>(
                            "child", std::vector<Resume>{Resume::next_frame()}, log_, frame_),
-                       frame_, static_cast<double>(frame_) / 60.0);
+                       frame_, time_());
       return Resume::finished();
     }
 
@@ -113,13 +120,75 @@
     std::vector<std::string>& log_;
     const std::uint64_t& frame_;
     RoutineScheduler& scheduler_;
+    std::function<double()> time_;
     bool first_ = true;
   };
-  scheduler_.start(std::make_unique<Starter>(log, frame, scheduler), frame_, time());
+  // The time is computed, so the starter gets a function that asks the fixture for it.
+  scheduler_.start(std::make_unique<Starter>(log, frame, scheduler, [this] { return time(); }),
+                   frame_, time());
   start("b", {Resume::next_frame()});
   run_until(3);
   EXPECT_EQ(log_, (std::vector<std::string>{"starter@0", "b@0", "starter@1", "child@1", "b@1",
                                             "child@2"}));
+}
+
+TEST_F(SchedulerTest, AWaitIsMeasuredInSecondsNotInFrames) {
+  frames_per_second_ = 30.0;
+  start("turn", {Resume::wait_seconds(1.0), Resume::next_frame()});
+  run_until(29);
+  EXPECT_EQ(log_.size(), 1u) << "resumed before the second was over";
+  run_until(32);
+  // The second takes 30 frames at this rate, while a next-frame step still takes one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"turn@0", "turn@30", "turn@31"}));
+  EXPECT_EQ(scheduler_.size(), 0u);
+}
+
+TEST_F(SchedulerTest, AWaitThatEndsBetweenTwoFramesResumesInTheLaterOne) {
+  // Frames 2 and 3 fall at 0.25 and 0.375 seconds, on either side of the due time.
+  frames_per_second_ = 8.0;
+  start("turn", {Resume::wait_seconds(0.3)});
+  run_until(2);
+  EXPECT_EQ(log_.size(), 1u) << "resumed before the wait was over";
+  EXPECT_DOUBLE_EQ(*scheduler_.next_due(time()), 0.3);
+  run_until(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"turn@0", "turn@3"}));
+}
+
+TEST_F(SchedulerTest, ALateFrameResumesAnOverdueRoutineOnce) {
+  start("turn", {Resume::wait_seconds(1.0), Resume::next_frame()});
+  run_until(10);
+  EXPECT_EQ(log_.size(), 1u);
+  // Frame 11 now comes more than a second after the wait ended.
+  stall(2.0);
+  run_until(11);
+  EXPECT_EQ(log_, (std::vector<std::string>{"turn@0", "turn@11"}));
+  run_until(14);
+  EXPECT_EQ(log_, (std::vector<std::string>{"turn@0", "turn@11", "turn@12"}));
+}
+
+TEST_F(SchedulerTest, RoutinesOverdueInOneLateFrameRunInStartOrderNotInDueOrder) {
+  start("two", {Resume::wait_seconds(2.0)});
+  start("one", {Resume::wait_seconds(1.0)});
+  start("nine", {Resume::wait_seconds(9.0)});
+  stall(3.0);
+  run_until(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"two@0", "one@0", "nine@0", "two@1", "one@1"}));
+  // Only the nine-second wait is still running.
+  EXPECT_EQ(scheduler_.size(), 1u);
+}
+
+TEST_F(SchedulerTest, NextDueMovesOnAsWaitsEnd) {
+  start("slow", {Resume::wait_seconds(2.0)});
+  start("quick", {Resume::wait_seconds(1.0)});
+  EXPECT_DOUBLE_EQ(*scheduler_.next_due(time()), 1.0);
+  stall(1.5);
+  run_until(1);
+  EXPECT_EQ(log_.back(), "quick@1");
+  EXPECT_DOUBLE_EQ(*scheduler_.next_due(time()), 2.0);
+  stall(1.0);
+  run_until(2);
+  EXPECT_EQ(log_.back(), "slow@2");
+  EXPECT_FALSE(scheduler_.next_due(time()));
 }
 
 TEST_F(SchedulerTest, ClearingDropsUnfinishedRoutinesForGood) {
